Keep the room player list the way the player arranged it when the server refreshes it. Today a list that was sorted by clicking a column goes out of order when a player's figures change or a newcomer arrives. A full player list from the server rebuilds all rows and drops the chosen order, the selection and the focused row. Wanted: the chosen column and direction still hold after each of these updates, and after a full list the players who were selected or focused are so again if they are still present. A list that was not sorted keeps today's order.

The right pane updates `m_players` in two places that matter here. `OnPlayerList` calls `DeleteAllItems` and adds a row for each entry that `roomchat::PlayerRows` yields, in that function's order. `OnPlayerInfo` either writes cells 1 to 7 of an existing row in place or adds a new row with `AddPlayerRow`. Neither of them asks the list how the user has sorted it, although `CSortListCtrl` offers sorting by a click on a column and remembers it through `GetSortColumn` and `IsAscending`.

The result is a list that obeys a click only until the next message. Suppose the list is sorted by money, column 1, descending, and shows B 300, C 200, A 100. A refresh then gives C 400. Under the present lines only the cell texts of C's row change, so the list reads B 300, C 400, A 100. With the new lines the rows are sorted again after the cells are written, and the list reads C 400, B 300, A 100. A newcomer D with 250 has the same problem, because `AddItem` probably puts the row at the end whatever the sort is. After the change D stands between B 300 and C 200.

The full list is worse, because deleting the rows also discards the selection and the keyboard focus. A user who selected C to follow that player's figures loses the mark each time a `RoomPlayerList` message arrives. I therefore treat the sort order, the selected rows and the focused row as one piece of state. It is read before `DeleteAllItems` and put back once the new rows are in.

Rows need an identity that survives the rebuild. An index does not, because the new list can have other players in another order, and the row records are presumably freed with the rows. The nickname in column 0 is what this pane already uses: `OnPlayerInfo` finds its row with `FindRow(player.NiChen.c_str())`. I use the same key, held in a `std::set<std::string>`, since the control may allow several selected rows and I would rather not assume its style. The set needs its own standard header.

The sort column has to be read before the deletion too. `GetSortColumn` probably keeps its value through `DeleteAllItems`, but I would have to check that, and reading it early makes the question irrelevant. A value of -1 is the list's initial value and means that nobody has sorted it. In that case I do not call `SortItems` at all, so the order from `PlayerRows` and the position of a new row stay as they are today.

The alternative is to make `CSortListCtrl` keep itself sorted inside `AddItem` and `SetItemText`. That would sort once per cell in the update loop and once per row in a rebuild, and `AddItem` returns an index that `AddPlayerRow` uses for `SetItemValue`, so a sort inside it would have to report the moved row. The pane knows when a batch of updates is complete, so sorting here happens once per message. The helpers need only public members of the list and the standard list view macros, so they can be free functions beside `RowTexts`, and the class declaration stays as it is.

In `OnPlayerInfo` the sort goes after the loop over the cells and before the `return`, and in the other branch directly after `AddPlayerRow`. By then `SetItemValue` has already used the row index, so moving the row harms nothing. I do not need to save the selection there, because no row is removed and a list view carries an item's selected and focused state along when it sorts.

For the rebuild, the sort runs first and the states are set afterwards, so one walk over the final rows is enough. A selected player who has left simply matches no row. If the focused player is gone, no row gets the focus back, which is what happens today. An empty focused name means that there was no focused row, so it must not match a row whose nickname is empty. If two rows share a nickname, both are selected again; that is the limit of using the nickname as a key.

One effect is worth knowing: the order also holds when a full list arrives for another room, since the pane's list control probably lives on between rooms. I consider that right, as the user chose the column for the list and can change it with a click. `m_rowCounter` and the values given to the rows are computed as before, and the locks are already held at each of these points.

A test should sort column 1 descending, change one player's money through `OnPlayerInfo` and check the row order, then do the same with a new nickname. For `OnPlayerList` it should select a player, deliver a list in which that player has another position, and check that the same nickname is selected and the order still holds. A list without that nickname should end with no selection, and a list that was never sorted should keep the `PlayerRows` order.

@@ -16,6 +16,7 @@
 #include "resource.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +45,50 @@
     for (const std::string* text : {&p.Total, &p.Win, &p.Lose, &p.Draw, &p.Disconnected})
         texts.Add(text->c_str());
     return texts;
+}
+
+// What the user set in the player list and a rebuild of its rows would lose:
+// the sort column with its direction, the selected rows and the focused one.
+// Rows are known by their nickname.
+struct PlayerListState {
+    int sortColumn = -1;
+    BOOL ascending = TRUE;
+    std::set<std::string> selected;
+    std::string focused; // empty when no row had the focus
+};
+
+PlayerListState ReadListState(CSortListCtrl& list) {
+    PlayerListState state;
+    state.sortColumn = list.GetSortColumn();
+    state.ascending = list.IsAscending();
+    const HWND hwnd = list.GetSafeHwnd();
+    int row = -1;
+    while ((row = ListView_GetNextItem(hwnd, row, LVNI_SELECTED)) >= 0)
+        state.selected.insert(list.GetItemText(row, 0).GetString());
+    row = ListView_GetNextItem(hwnd, -1, LVNI_FOCUSED);
+    if (row >= 0) state.focused = list.GetItemText(row, 0).GetString();
+    return state;
+}
+
+// Sorts the rows as the user chose; a list never sorted keeps its order.
+void SortRows(CSortListCtrl& list, int column, BOOL ascending) {
+    if (column >= 0) list.SortItems(column, ascending);
+}
+
+// Puts the state back on the new rows; players who are gone are passed over.
+void RestoreListState(CSortListCtrl& list, const PlayerListState& state) {
+    SortRows(list, state.sortColumn, state.ascending);
+    const HWND hwnd = list.GetSafeHwnd();
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string nickname = list.GetItemText(row, 0).GetString();
+        UINT bits = 0;
+        if (state.selected.count(nickname)) bits |= LVIS_SELECTED;
+        if (!state.focused.empty() && nickname == state.focused) bits |= LVIS_FOCUSED;
+        if (bits) {
+            ListView_SetItemState(hwnd, row, bits, bits);
+        }
+    }
 }
 
 } // namespace
@@ -329,6 +374,7 @@
     CLobbyData* store = CLobbyData::Instance();
     StoreGuard storeGuard(&store->m_lock);
     PaneGuard guard(this);
+    const PlayerListState state = ReadListState(m_players);
     m_players.DeleteAllItems();
     m_rowCounter = 0;
     std::vector<std::string> nicknames;
@@ -338,6 +384,7 @@
         if (list.players[row.first]) AddPlayerRow(*list.players[row.first], row.second);
     }
     m_rowCounter = static_cast<int>(list.players.size());
+    RestoreListState(m_players, state);
 }
 
 void CDlgRight::OnPlayerInfo(const RoomPlayerRecord& player) {
@@ -349,9 +396,11 @@
         const CStringArray texts = RowTexts(player);
         for (int cell = 1; cell < 8; ++cell)
             m_players.SetItemText(row, cell, texts[cell]);
+        SortRows(m_players, m_players.GetSortColumn(), m_players.IsAscending());
         return;
     }
     AddPlayerRow(player, ++m_rowCounter);
+    SortRows(m_players, m_players.GetSortColumn(), m_players.IsAscending());
     CString line;
     line.Format("[%s]进入房间\r\n", player.NiChen.c_str());
     AppendText(line, kWhite);
